Let a Python device accept two more common ways of writing its bind address. Today `Open` hands any non-empty `bind` to the manager exactly as written, and the manager takes only a bare address literal. An IPv6 address in square brackets, such as `[::1]`, and the wildcard `*` therefore make opening fail, although both are usual in endpoint strings and server settings. `[::1]` should listen on the same address as `::1`, and `*` should mean all IPv4 addresses, as an empty bind does. Other bind values must keep the meaning they have now.

`Open` does very little with `bind` at present. It tests whether the string is empty, passes null to `m_mgr.Listen` if it is, and otherwise passes `bind.c_str()` untouched. The manager's `Listen` is documented to take dotted IPv4 or an IPv6 literal like `::1`, to treat null or an empty string as all IPv4 addresses, and to return -1 for anything that is not a literal. So the only spelling convenience on the Python side is the empty string.

That is awkward for two spellings that people write without thinking. Brackets around an IPv6 address are required wherever a port follows it, so an address cut out of an endpoint string often still carries them. The asterisk is a widespread way to ask a server for every interface. Both name an address that the manager can already bind. Only the notation stands in the way, and the caller gets a plain false from `Open`, the same result as for a port that is taken.

The binding is the right layer for this. The manager's rule that an address is a literal is a clear contract that C++ hosts share, and I don't want to loosen it for a notation question. `Open` already translates one notation, empty to null, so translating two more just before the same call fits what it does. I put the translation in a small pure function in the anonymous namespace, `ListenAddress`, with the bracket test in `BracketedIpv6` beside it. `Open` then keeps a single call to `Listen`. Resolving host names would be a different matter: a name can stand for several addresses and can need a blocking lookup, while this change only rewrites text.

Take `[::1]` with port 0. Under the present condition the string is not empty, so `Listen` receives the five characters `[::1]`, which is not a literal, and `Open` returns false. With the translation, `BracketedIpv6` is true, `substr(1, 3)` yields `::1`, and `Listen` gets exactly what it would get for a bare `::1`. For `*`, `Listen` receives a one-character string today and refuses it. Afterwards `ListenAddress` returns an empty string, the existing empty test turns that into null, and the device listens on all IPv4 addresses.

The case that needs care is `[]`. If I stripped brackets blindly, it would become an empty string and then null, so a malformed setting would quietly open the device on all IPv4 addresses. Requiring a colon in the text rules that out: `[]` contains none, goes through unchanged and is still refused. The same condition leaves `[127.0.0.1]` alone, which is right because brackets are IPv6 notation. The length check comes first, so `front()` and `back()` are never called on an empty string. `[[::1]]` loses one pair and reaches the manager as `[::1]`, which is still no literal.

I also have to watch the lifetime of the pointer. `Listen` takes a `const char*`, and the translated text is now a new string and no longer the caller's argument. Keeping it in a named local in `Open` means the pointer is valid for the whole call. Because the file now builds strings of its own, it should include `<string>` directly. The comment at the head of the file should mention the two notations as well, since someone looking for where they are handled would start there.

Callers who pass an empty string, a dotted IPv4 address or a bare IPv6 literal see no difference, because `ListenAddress` returns those unchanged. One small side effect is that a bracketed address the manager still refuses, say `[::zz]`, will probably appear without its brackets in the manager's diagnostic line. It still has to be checked that the Python layer passes `bind` through without a syntax check of its own.

A test should open a device on port 0 with `[::1]`, where the machine has IPv6, and connect through `::1`. It should open another with `*` and reach it over 127.0.0.1. It should also pin that `[]` and `[127.0.0.1]` are still refused, since those are the values that a careless later simplification would let through.

@@ -4,9 +4,13 @@
  * staging call checks the channel and sizes, maps the channel to an attr1/attr5 pair with
  * travik::ChannelAttrs, and passes the image or text to the manager, which applies its own gates
  * and sends.
+ *
+ * The manager binds to bare address literals only. Open also takes two common notations for them,
+ * an IPv6 literal in square brackets and "*" for all IPv4 addresses, and translates them first.
  */
 #include "device_core.h"
 
+#include <string>
 #include <utility>
 
 #include "inbox.h"
@@ -17,6 +21,27 @@
 namespace travik_py {
 
 namespace {
+
+// The bind value that stands for all IPv4 addresses, as an empty one does.
+constexpr char kAllIpv4[] = "*";
+
+// Whether `bind` is written like an IPv6 literal in square brackets, the form it has in front of a
+// port ("[::1]:5000"). The colon is required so that "[]" does not count: without its brackets it
+// would be empty, and the device would listen on all IPv4 addresses. "[127.0.0.1]" does not count
+// either. Whether the text inside is a valid address is left to the manager.
+bool BracketedIpv6(const std::string& bind) {
+    return bind.size() > 2 && bind.front() == '[' && bind.back() == ']' && bind.find(':') != std::string::npos;
+}
+
+// The address for TravikMgr::Listen that `bind` stands for; empty means all IPv4 addresses.
+//   "*"      -> ""
+//   "[::1]"  -> "::1"
+// Everything else is returned as it is, so the manager still refuses what is not a literal.
+std::string ListenAddress(const std::string& bind) {
+    if (bind == kAllIpv4) return std::string();
+    if (BracketedIpv6(bind)) return bind.substr(1, bind.size() - 2);
+    return bind;
+}
 
 // Widths and heights of 0 pass, and len may run from 0 to kMaxImageBytes. So channel 4, or a len
 // of 99,000,001, is refused before the library sees it.
@@ -37,8 +62,10 @@
     // SetTls is called only when a certificate is given. A refused setting makes Open return false
     // before anything listens.
     if (!tls.certFile.empty() && m_mgr.SetTls(tls) != 0) return false;
-    // An empty bind becomes null, which the manager treats as all IPv4 addresses.
-    if (m_mgr.Listen(bind.empty() ? nullptr : bind.c_str(), port) != 0) return false;
+    // The translated text is kept in a local so that the pointer stays valid for the whole call.
+    const std::string address = ListenAddress(bind);
+    // An empty address becomes null, which the manager treats as all IPv4 addresses.
+    if (m_mgr.Listen(address.empty() ? nullptr : address.c_str(), port) != 0) return false;
     m_open = true;
     return true;
 }
